When the screen check finds an outdated picture, its message gives only the first differing pixel, so a leftover caret and a whole unpainted widget can read the same. The message should also say how large the differing area is and where it lies.

`StalePixel` compares the grabbed screen with a fresh drawing row by row and returns at the first unequal pixel. `ComparePixels` therefore knows a single `QPoint`, and its sentence can only say that the screen shows an old picture at that point. Suppose a one-pixel-wide caret is left at x = 40 on rows 10 to 22. The message says (40, 10). If an 80 by 16 block starting at the same point was never repainted, the message also says (40, 10), and whoever reads it has to look at the pictures to tell the two apart.

I want the scan to carry on after the first difference and grow a rectangle around everything that differs. The first pixel has to be kept separately, because the corner of that rectangle need not differ itself. With differences at (5, 0) and (2, 1), the rectangle is 4 x 2 at (2, 0), and (2, 0) is a pixel where both pictures agree. Handing that corner to `childAt` could name the wrong control. So the scan returns both the first pixel and the area, and the control is still looked up under the first pixel, exactly as now. I also prefer this to measuring the area in a second pass once the wait is over: that pass would need another grab, and the screen may have changed by then, so the two halves of the sentence could disagree.

The existing wording stays at the front and the extent is appended. The caret example then ends with "the differing pixels lie within 1 x 13 at (40, 10)", and the block with "80 x 16 at (40, 10)". The check still passes or fails in the same cases: a null grab or pictures of different sizes give an empty result, as does a scan that finds no difference. The cost is that a scan which finds a difference now reads the whole picture instead of stopping early. That is no more work than a scan of matching pictures already does, and the 300 ms limit on the wait stays as it is.

The text reaches callers through `CompareScreen`, whose known tests look for substrings or an empty result, so a longer sentence should not disturb them. A test for this should leave a known rectangle stale and check both the first pixel and the reported extent. A shape whose first differing pixel is not at its left edge is the most useful case, since it shows that the two positions are kept apart.

@@ -212,22 +212,31 @@
 
 namespace {
 
-// The first pixel where the screen differs from what the form's widgets draw now, if any.
-std::optional<QPoint> StalePixel(FormView& view) {
+// The pixels that differ: the first one, row by row, and the smallest rectangle around them all.
+struct StalePart {
+  QPoint first;
+  QRect area;
+};
+
+// Where the screen differs from what the form's widgets draw now, if anywhere.
+std::optional<StalePart> FindStale(FormView& view) {
   const QImage shown = ScreenPicture(view);
   if (shown.isNull()) return {};
   // grab draws the widgets again now; both images are RGB32, so pixels compare as whole words.
   const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Pictures of different sizes count as no stale pixel.
   if (shown.size() != drawn.size()) return {};
+  std::optional<StalePart> stale;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     for (int x = 0; x < shown.width(); ++x) {
-      if (a[x] != b[x]) return QPoint(x, y);
-    }
-  }
-  return {};
+      if (a[x] == b[x]) continue;
+      if (!stale) stale = StalePart{QPoint(x, y), QRect(x, y, 1, 1)};
+      stale->area |= QRect(x, y, 1, 1);
+    }
+  }
+  return stale;
 }
 
 // Another of the application's windows over this one (the help window, say): the screen
@@ -246,22 +255,25 @@
 void ComparePixels(FormView& view) {
   if (Covered(*view.window())) return;
   // A repaint that is only pending is given its time; a picture left behind is not.
-  std::optional<QPoint> stale;
+  std::optional<StalePart> stale;
   QElapsedTimer timer;
   timer.start();
   // For up to 300 ms events are processed, 30 ms at a time, and the screen grabbed again; a
   // difference still there afterwards is reported.
-  while ((stale = StalePixel(view)) && timer.elapsed() < 300) {
+  while ((stale = FindStale(view)) && timer.elapsed() < 300) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
   }
   if (!stale) return;
-  // The pixel is named by the control whose widget lies under it, or by the form when none owns
-  // it.
-  const Control* c = Owner(view, view.childAt(*stale));
+  const auto& [first, area] = *stale;
+  // The first pixel is named by the control whose widget lies under it, or by the form when none
+  // owns it.
+  const Control* c = Owner(view, view.childAt(first));
   throw Difference((c ? c->Name() : view.form()->Name()) +
-                   ": the screen still shows an old picture at (" + std::to_string(stale->x()) +
-                   ", " + std::to_string(stale->y()) +
-                   ") of the window, not what the widget draws now");
+                   ": the screen still shows an old picture at (" + std::to_string(first.x()) +
+                   ", " + std::to_string(first.y()) +
+                   ") of the window, not what the widget draws now; the differing pixels lie within " +
+                   std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+                   std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")");
 }
 
 void CompareForm(FormView& view, bool on_top) {
